When a stamp check in the four-second tolerance test fails, the message always says "case 0" and gives the date and time as packed decimals, so finding the table entry means unpacking numbers by hand. Failures should state the stamp in calendar terms, and in this test also the bounds it was judged against, with a position that tells apart stamps sharing those bounds. The table should also pin the six-second near miss for lower bounds just after midnight, and cover an ordinary midnight at both ends and an upper bound on 29 February. Existing checks stay.

The weakness is in how `ToleranceReachesAcrossEveryBoundary` uses `expectStamps`. The helper reports `c - begin` as the case number, and its comment promises that the index lets the table row be found. The tolerance test, however, passes `&c.stamp` and `&c.stamp + 1`, a range of one element, so `c - begin` is 0 for every row. The promise is broken in the test with the longest table.

The rest of the message does not make up for it. It prints `c->date` and `c->time` as they are packed, so the reader gets two decimals and has to undo the bit layout to know which day and time they mean. The bounds are missing altogether, although several rows share a stamp date and differ only in the time or the bounds.

Take the row with bounds 12:00:00 to 12:00:58 on 15 June 2024 and the stamp 12:01:04, which must be rejected. If the filter took it, the present message would end in "case 0: date 22735 time 24610". After the change it ends in "case 2: 2024-06-15 12:01:04", and the trace below it reads "bounds 2024-06-15 12:00:00 to 2024-06-15 12:00:58". That is enough to go straight to the line in the table.

A second example is the stamp 00:00:04 on 1 January 2026 against an upper bound of 23:59:58 on 31 December 2025. Today a failure there gives "case 0: date 23585 time 2", which looks like neither a new year nor a tolerance problem. With the new text it is "case 1: 2026-01-01 00:00:04", together with the bounds that span 2025. The expected verdict is the same in both forms: the stamp is six seconds late and must fail.

The table also repeats itself, which is the cause of the one-element ranges. Every row carries its own copy of four bound values for a single stamp, so the 12:00:58 bounds are written three times and the bounds of the year 2025 three times. I want each set of bounds to appear once with all the stamps judged against it. Then the index that `expectStamps` already computes becomes meaningful, because it counts the stamps under one set of bounds.

The smaller alternative is to leave the rows alone and pass a row number into `expectStamps`. That would fix the "case 0" text, but a reader would still have to count five-line rows to find number nine, and every new stamp would still cost five lines. Hand-written labels per row are another option, but they can drift away from the values beside them. Text derived from the bounds themselves cannot.

For the stamps inside `Bounds` I use a `std::vector<StampCase>`, because the sets differ in length: one has a single stamp and others have four. `expectStamps` keeps its pointer pair, so tests that pass an array through `std::begin` and `std::end` need no change. The tolerance loop simply passes `data()` and `data() + size()`.

The bounds go into a `SCOPED_TRACE` in the loop and not into the message of `expectStamps`. The helper takes any `FilterRecord`, and the header says that a bound whose flag is clear is ignored, so printing all four fields from there could show bounds that play no part. In this loop all four flags are set, so both ends are always real and the trace is accurate.

The unpacking belongs next to `dosDate` and `dosTime`, since it mirrors their layout. It must print the parts exactly as stored and must not normalise them. The table contains 31 February 2023 on purpose, and a failure there has to say "2023-02-31", not a day in March. For the same reason I do not want a calendar routine from the library, which could reject or shift such a date.

A wrong failure text is worse than a raw one, so the unpacking deserves a small check of its own. An odd second shows that 12:00:31 reads back as 12:00:30, 31 December 2107 at 23:59:58 exercises the last date the packing is meant for, and 31 February shows that nothing is normalised. These expectations follow directly from the two packing functions.

While regrouping, I notice that the near misses are uneven. At the lower end, 11:59:54 is rejected against 12:00:00, but that pair does not cross midnight. Across midnight, the only rejected stamp before a lower bound is 28 February 2024 at 23:59:58, which is a whole day too early. A filter that became too generous only when the tolerance crosses into the previous day could therefore pass this table. Adding 23:59:54 before the March bound of 2024 and before those of 2025 and 2100 closes that, and for 2023, where the bound is 00:00:02, the matching stamp is 23:59:56.

Two kinds of boundary are also absent. The test's comment speaks of a day, yet each midnight that the tolerance crosses in the table is also the end of a month or a year, so I add 15 June 2024 bounded from 00:00:00 to 23:59:58, with stamps four and six seconds outside each end. The upper end never falls on a leap day either, so I add a bound of 29 February 2024 at 23:59:58, against which 1 March at 00:00:02 passes and 00:00:04 fails. The upper bound of 13:00:00 gets 13:00:04 and 13:00:06 in the same way.

None of these ask for new behaviour from the filter. Packed times move in steps of two seconds, and the present rows already fix the rule: four seconds outside a bound passes and six seconds fails, including across the new year at the upper end. The added stamps apply that rule at other midnights and at 13:00:00. I leave the 31 February entry with its single stamp, because the rule says nothing more about how far such a date lies from its neighbours.

What has to be checked afterwards is mainly that nothing gets lost in the regrouping. All thirteen present combinations of bounds and stamp must still be there with the same verdict, and the comments about 2100 and about 31 February must stay beside their entries. The remark that each row holds one stamp becomes false, as does the bare claim about the index in the comment of `expectStamps`, so both need new wording. The file also needs `<cstdio>` for `std::snprintf` and `<vector>` for the stamp lists.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/config_store.h"
 #include "test_tree.h"
@@ -34,6 +36,21 @@
 // 12:00:30 that gives (12 << 11) | 15 = 24591.
 constexpr uint16_t dosTime(unsigned hour, unsigned minute, unsigned second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Unpacks a stamp for failure messages. The parts are printed as they are stored, so 31 February
+// stays 31 February.
+std::string stampText(unsigned date, unsigned time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+TEST(StampText, ReadsBackThePackedParts) {
+  EXPECT_EQ(stampText(dosDate(2024, 6, 15), dosTime(12, 0, 31)), "2024-06-15 12:00:30");
+  EXPECT_EQ(stampText(dosDate(2107, 12, 31), dosTime(23, 59, 58)), "2107-12-31 23:59:58");
+  EXPECT_EQ(stampText(dosDate(2023, 2, 31), dosTime(0, 0, 0)), "2023-02-31 00:00:00");
 }
 
 // These are attribute bits as the file system reports them. The value 0x37 used below is 0x1 | 0x2
@@ -158,14 +175,15 @@
 };
 
 // Checks each stamp in [begin, end) against the same record and keeps the default name, attributes
-// and size. A failure reports the case's index, so the table row can be found.
+// and size. A failure reports the case's index in the range and its stamp in calendar terms, so
+// the table row can be found.
 void expectStamps(const FilterRecord& record, const StampCase* begin, const StampCase* end) {
   for (const StampCase* c = begin; c != end; ++c) {
     Candidate candidate;
     candidate.date = c->date;
     candidate.time = c->time;
     EXPECT_EQ(accepts(record, candidate), c->accepted)
-        << "case " << (c - begin) << ": date " << c->date << " time " << c->time;
+        << "case " << (c - begin) << ": " << stampText(c->date, c->time);
   }
 }
 
@@ -214,87 +232,88 @@
   // February at 23:59:58 is 4 s before 1 March at 00:00:02, so it passes.
   struct Bounds {
     uint16_t fromDate, fromTime, toDate, toTime;
-    StampCase stamp;
+    std::vector<StampCase> stamps;
   } cases[] = {
       {dosDate(2024, 6, 15),
        dosTime(12, 0, 0),
        dosDate(2024, 6, 15),
        dosTime(12, 0, 58),
-       {dosDate(2024, 6, 15), dosTime(12, 1, 0), true}},
-      {dosDate(2024, 6, 15),
-       dosTime(12, 0, 0),
-       dosDate(2024, 6, 15),
-       dosTime(12, 0, 58),
-       {dosDate(2024, 6, 15), dosTime(12, 1, 2), true}},
-      {dosDate(2024, 6, 15),
-       dosTime(12, 0, 0),
-       dosDate(2024, 6, 15),
-       dosTime(12, 0, 58),
-       {dosDate(2024, 6, 15), dosTime(12, 1, 4), false}},
+       {{dosDate(2024, 6, 15), dosTime(12, 1, 0), true},
+        {dosDate(2024, 6, 15), dosTime(12, 1, 2), true},
+        {dosDate(2024, 6, 15), dosTime(12, 1, 4), false}}},
       {dosDate(2024, 6, 15),
        dosTime(12, 0, 0),
        dosDate(2024, 6, 15),
        dosTime(13, 0, 0),
-       {dosDate(2024, 6, 15), dosTime(11, 59, 56), true}},
+       {{dosDate(2024, 6, 15), dosTime(11, 59, 56), true},
+        {dosDate(2024, 6, 15), dosTime(11, 59, 54), false},
+        {dosDate(2024, 6, 15), dosTime(13, 0, 4), true},
+        {dosDate(2024, 6, 15), dosTime(13, 0, 6), false}}},
+      // An ordinary midnight at both ends.
       {dosDate(2024, 6, 15),
-       dosTime(12, 0, 0),
+       dosTime(0, 0, 0),
        dosDate(2024, 6, 15),
-       dosTime(13, 0, 0),
-       {dosDate(2024, 6, 15), dosTime(11, 59, 54), false}},
+       dosTime(23, 59, 58),
+       {{dosDate(2024, 6, 14), dosTime(23, 59, 56), true},
+        {dosDate(2024, 6, 14), dosTime(23, 59, 54), false},
+        {dosDate(2024, 6, 16), dosTime(0, 0, 2), true},
+        {dosDate(2024, 6, 16), dosTime(0, 0, 4), false}}},
       {dosDate(2024, 3, 1),
        dosTime(0, 0, 0),
        dosDate(2024, 3, 2),
        dosTime(0, 0, 0),
-       {dosDate(2024, 2, 29), dosTime(23, 59, 56), true}},
-      {dosDate(2024, 3, 1),
-       dosTime(0, 0, 0),
-       dosDate(2024, 3, 2),
-       dosTime(0, 0, 0),
-       {dosDate(2024, 2, 28), dosTime(23, 59, 58), false}},
+       {{dosDate(2024, 2, 29), dosTime(23, 59, 56), true},
+        {dosDate(2024, 2, 29), dosTime(23, 59, 54), false},
+        {dosDate(2024, 2, 28), dosTime(23, 59, 58), false}}},
+      // The upper end on a leap day.
+      {dosDate(2024, 2, 1),
+       dosTime(0, 0, 0),
+       dosDate(2024, 2, 29),
+       dosTime(23, 59, 58),
+       {{dosDate(2024, 3, 1), dosTime(0, 0, 2), true},
+        {dosDate(2024, 3, 1), dosTime(0, 0, 4), false}}},
       {dosDate(2023, 3, 1),
        dosTime(0, 0, 2),
        dosDate(2023, 3, 2),
        dosTime(0, 0, 0),
-       {dosDate(2023, 2, 28), dosTime(23, 59, 58), true}},
+       {{dosDate(2023, 2, 28), dosTime(23, 59, 58), true},
+        {dosDate(2023, 2, 28), dosTime(23, 59, 56), false}}},
       {dosDate(2025, 1, 1),
        dosTime(0, 0, 0),
        dosDate(2025, 12, 31),
        dosTime(23, 59, 58),
-       {dosDate(2026, 1, 1), dosTime(0, 0, 2), true}},
-      {dosDate(2025, 1, 1),
-       dosTime(0, 0, 0),
-       dosDate(2025, 12, 31),
-       dosTime(23, 59, 58),
-       {dosDate(2026, 1, 1), dosTime(0, 0, 4), false}},
-      {dosDate(2025, 1, 1),
-       dosTime(0, 0, 0),
-       dosDate(2025, 12, 31),
-       dosTime(23, 59, 58),
-       {dosDate(2024, 12, 31), dosTime(23, 59, 56), true}},
+       {{dosDate(2026, 1, 1), dosTime(0, 0, 2), true},
+        {dosDate(2026, 1, 1), dosTime(0, 0, 4), false},
+        {dosDate(2024, 12, 31), dosTime(23, 59, 56), true},
+        {dosDate(2024, 12, 31), dosTime(23, 59, 54), false}}},
       // 2100 is no leap year: its 28 February is followed by 1 March.
       {dosDate(2100, 3, 1),
        dosTime(0, 0, 0),
        dosDate(2100, 3, 1),
        dosTime(1, 0, 0),
-       {dosDate(2100, 2, 28), dosTime(23, 59, 56), true}},
+       {{dosDate(2100, 2, 28), dosTime(23, 59, 56), true},
+        {dosDate(2100, 2, 28), dosTime(23, 59, 54), false}}},
       // A stored 31 February stays in February, before a bound of 1 March.
       {dosDate(2023, 2, 1),
        dosTime(0, 0, 0),
        dosDate(2023, 3, 1),
        dosTime(0, 0, 0),
-       {dosDate(2023, 2, 31), dosTime(12, 0, 0), true}},
+       {{dosDate(2023, 2, 31), dosTime(12, 0, 0), true}}},
   };
   for (const Bounds& c : cases) {
     FilterRecord record;
     // All four flags are set, so both ends carry the tolerance. With a to-bound of 12:00:58, a
     // stamp of 12:01:00 is 2 s late and 12:01:02 is 4 s late, and both are taken; 12:01:04 is 6 s
-    // late and is rejected. Each row holds one stamp, passed as a one-element range.
+    // late and is rejected. The trace names the bounds, and the index in a failure counts the
+    // stamps listed under them.
     record.flags = kFilterFromDate | kFilterFromTime | kFilterToDate | kFilterToTime;
     record.fromDate = c.fromDate;
     record.fromTime = c.fromTime;
     record.toDate = c.toDate;
     record.toTime = c.toTime;
-    expectStamps(record, &c.stamp, &c.stamp + 1);
+    SCOPED_TRACE("bounds " + stampText(c.fromDate, c.fromTime) + " to " +
+                 stampText(c.toDate, c.toTime));
+    expectStamps(record, c.stamps.data(), c.stamps.data() + c.stamps.size());
   }
 }
 
